The Windows platform tests show that calls are refused while something is held or invalid, but say little about what follows. Copying, renaming, creating and re-opening against a file held by another process are untested, as is its content afterwards. Nor do the tests show that a byte lock can be taken once its holder ends, that a failed child start leaves its object usable, that a rejected access list changes or creates nothing, or that two semaphore objects exclude each other. Please cover these cases, so that a refusal with side effects is caught. Existing checks stay.

The tests in this file are strongest at the moment of refusal. A second process holds something, a call is made, and the result and last-error code are compared. What they rarely ask is what state the refused call leaves behind, and whether the same work goes through once the obstacle is gone. For a platform layer whose callers retry on exactly kErrorSharingViolation, that second half matters as much as the first.

The sharing test is the clearest case. Near its middle it checks that RemoveFile fails with kErrorSharingViolation and that an attribute-only look still reports a size of 4. The header documents the same refusal for CopyFileOver with either side held, for RenameFile, for CreatFile, and for ReopenStream. These functions take different routes to the file, so one correct open does not prove the others. I exercise all of them in the same block, while the holder is known to have the file.

I put these calls just before the RemoveFile check on purpose. The existing size check then runs after them and becomes stricter without being touched. If CreatFile or an open with kCreateAlways emptied the file before noticing the conflict, the size would be 0. If the copy of a five-byte file over the held one went through, the size would be 5. Either way the expected 4 fails.

Size alone is not content, though. At the end of the test the present lines open the file and only check that the stream is not nullptr, which an emptied or rewritten file would satisfy just as well. Reading that stream to its end and expecting "held" closes the gap. After the stream is closed, the copy and the rename that were refused earlier are made again and must succeed, with "held" in both targets.

For a refused copy out of the held file, I check only the result and the code. The header does not say whether the target may already have been created by then, so asserting its absence would pin something that nobody has promised. For the rename, the target must not appear, because a rename that fails has nothing to leave there.

ReopenStream has its own promise: a sharing conflict leaves the stream as it was, so that the call may be retried. I open a stream on the other file, have the re-open refused, and then read "other" through the same stream. After holder.Finish() the re-open is tried again and must deliver "held". The stream's ownership is released into that second call and taken back from its result, because a re-open that fails at that point may already have closed the stream, and closing it twice would hide the real failure.

The order after holder.Finish() matters as well. The next existing step opens the file with kShareNone in this process, which would fail if the re-opened stream were still on it. So that stream is closed first, and the comment about a handle of this process excluding its own later opens moves down to the open it describes.

The byte-lock test ends by locking and unlocking another byte, and never returns to the byte that was contested. I wait for the holder to finish, clear pauses, seek back to offset 0 and lock there. The expected list of pauses is then empty, because the first attempt succeeds. A second stream on the same file, opened in this process, must then be refused with kErrorLockViolation after nine pauses of 1000 ms, which is kByteLockAttempts - 1 times kByteLockPauseMs. Once the first stream unlocks, the second must get the byte. The pauses go through the sleep hook, so this costs no real waiting.

For child processes, the present check starts a missing program, expects false and kErrorFileNotFound, and stops there. The object could still claim to be running, or hold a pipe that nobody will ever write to. With the new checks, Running() is false, Output() is nullptr and Finish() gives kNotRun. The same object then starts the real test child with {"exit", "0"}, reads "a\n" and reports success. RunRedirected on the missing program must likewise give kNotRun.

The access-list test rejects a list whose only identifier is invalid, but does not look at the file's list afterwards. I keep that check and add a list whose first entry is valid and gives everyone full control, while the second is not an identifier. An implementation that applied entries one by one would pass the present check and still open the file to everyone halfway through. Reading the list back and comparing it with text, which is "D:P(A;;FA;;;BA)(A;;FR;;;WD)" at that point, shows that neither refusal changed it.

Creation deserves the same question, and it belongs in a test of its own because it does not depend on reading a list back. CheckAccessList, OpenFileHandle with kCreateNew and CreateDirectory all receive a security with one bad identifier, and each must fail with kErrorInvalidSid. I then check that the whole temporary directory is empty, not just that the two names are missing, because a directory built under a temporary name could otherwise be left behind unnoticed. With the identifier mended, the same two creations succeed, which proves that the identifier was the only reason for the refusal.

The semaphore test works with a single object. Its second Wait() is refused because that object already holds the count, which says nothing about two objects. The new test opens the same name twice, lets the first object take the count, and has a thread wait on the second. While the first holds it, the thread must not get through. The first object is then destroyed without calling Release(), so the waiter also proves that a count still held is given back at destruction.

The 100 ms sleep in that test is one-sided. If the thread is slow to start, the check that it has not taken the count still holds, so a loaded machine cannot cause a false failure; it can only make the check weaker on that run. The thread releases the count itself, so the test does not rely on whether the underlying object may be released from a different thread. The remaining cost is that Wait() has no limit, so an implementation that never gives the count back would hang the test instead of failing it. I accept that, since the interface offers no timed wait.

I considered a separate test for each of these follow-ups, but most of them need the state that the existing test has just built, and holding a file from a second process for ten seconds is not worth repeating. Only the refused creation and the pair of semaphore objects stand alone. Beyond that, the standard headers for threads, atomics, durations and the file system are needed. Everything asserted comes from what the platform headers already promise, so no product code should have to change.

@@ -2,8 +2,12 @@
 // process and from a second one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/error.h"
@@ -78,13 +82,40 @@
                              kOpenExisting, kFileAttributeNormal),
               kInvalidFileHandle);
     EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_EQ(OpenFileHandle(path.c_str(), kGenericWrite, kShareRead | kShareWrite, nullptr,
+                             kCreateAlways, kFileAttributeNormal),
+              kInvalidFileHandle);
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_EQ(CreatFile(path.c_str(), kPermissionRead | kPermissionWrite), -1);
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    // Neither side of a copy may be held, nor the source of a rename.
+    const std::string other = dir.Path("other");
+    test::WriteFile(other, "other");
+    EXPECT_FALSE(CopyFileOver(path.c_str(), dir.Path("copy").c_str()));
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_FALSE(CopyFileOver(other.c_str(), path.c_str()));
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_FALSE(RenameFile(path.c_str(), dir.Path("moved").c_str()));
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("moved")));
+    // A stream that cannot be re-opened on the held file stays on its own.
+    UniqueStream kept(OpenStream(other.c_str(), "r"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ReopenStream(path.c_str(), "r", kept.get()), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_EQ(ReadAll(kept.get()), "other");
     EXPECT_FALSE(RemoveFile(path.c_str()));
     EXPECT_EQ(GetLastError(), kErrorSharingViolation);
     FileStatus status;
     EXPECT_TRUE(GetFileStatus(path.c_str(), &status));
     EXPECT_EQ(status.size, 4u);
+    holder.Finish();
+    // The refused re-open succeeds when it is tried again.
+    UniqueStream retried(ReopenStream(path.c_str(), "r", kept.release()));
+    EXPECT_NE(retried, nullptr);
+    EXPECT_EQ(ReadAll(retried.get()), "held");
+    retried.reset();
     // A handle of this process excludes its own later opens as well.
-    holder.Finish();
     UniqueFileHandle own(OpenFileHandle(path.c_str(), kGenericRead, kShareNone, nullptr,
                                         kOpenExisting, kFileAttributeNormal));
     ASSERT_TRUE(own.Valid());
@@ -93,6 +124,13 @@
   }
   UniqueStream stream(OpenStream(path.c_str(), "r"));
   EXPECT_NE(stream, nullptr);
+  // No refused call has changed the file, and the refused copy and rename now succeed.
+  EXPECT_EQ(ReadAll(stream.get()), "held");
+  stream.reset();
+  EXPECT_TRUE(CopyFileOver(path.c_str(), dir.Path("copy").c_str()));
+  EXPECT_EQ(test::ReadFile(dir.Path("copy")), "held");
+  EXPECT_TRUE(RenameFile(path.c_str(), dir.Path("moved").c_str()));
+  EXPECT_EQ(test::ReadFile(dir.Path("moved")), "held");
 }
 
 // A byte that a second process has locked: the lock here is tried kByteLockAttempts times,
@@ -114,6 +152,21 @@
     std::fseek(stream.get(), 1, SEEK_SET);
     EXPECT_TRUE(LockStreamByte(stream.get()));  // another byte is free
     EXPECT_TRUE(UnlockStreamByte(stream.get()));
+    // Once the holder has ended, its byte is taken at the first try.
+    holder.Finish();
+    pauses.clear();
+    std::fseek(stream.get(), 0, SEEK_SET);
+    EXPECT_TRUE(LockStreamByte(stream.get()));
+    EXPECT_TRUE(pauses.empty());
+    // The lock excludes another open of this process too, until it is given back.
+    UniqueStream second(OpenStream(path.c_str(), "r+"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(LockStreamByte(second.get()));
+    EXPECT_EQ(GetLastError(), kErrorLockViolation);
+    EXPECT_EQ(pauses, std::vector<uint32_t>(kByteLockAttempts - 1, kByteLockPauseMs));
+    EXPECT_TRUE(UnlockStreamByte(stream.get()));
+    EXPECT_TRUE(LockStreamByte(second.get()));
+    EXPECT_TRUE(UnlockStreamByte(second.get()));
   }
   SetSleepForTest(nullptr);
 }
@@ -165,6 +218,14 @@
   ChildProcess missing;
   EXPECT_FALSE(missing.Start(dir.Path("missing.exe"), {}));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  // The failed start leaves nothing running, and the object can start another child.
+  EXPECT_FALSE(missing.Running());
+  EXPECT_EQ(missing.Output(), nullptr);
+  EXPECT_EQ(missing.Finish().kind, ChildEnd::kNotRun);
+  ASSERT_TRUE(missing.Start(test::TestChildPath(), {"exit", "0"}));
+  EXPECT_EQ(ReadAll(missing.Output()), "a\n");
+  EXPECT_TRUE(missing.Finish().Succeeded());
+  EXPECT_EQ(RunRedirected(dir.Path("missing.exe"), {}, dir.Path("out")).kind, ChildEnd::kNotRun);
 }
 
 // A list set on a file is the list that the system reads back.
@@ -181,6 +242,38 @@
   EXPECT_EQ(text, "D:P(A;;FA;;;BA)(A;;FR;;;WD)");
   EXPECT_FALSE(SetFileAccessList(path.c_str(), {{"not an identifier", AccessRights::kRead}}));
   EXPECT_EQ(GetLastError(), kErrorInvalidSid);
+  // A list is refused as a whole: its valid entries are not set either.
+  EXPECT_FALSE(SetFileAccessList(path.c_str(), {{"S-1-1-0", AccessRights::kFullControl},
+                                                {"not an identifier", AccessRights::kRead}}));
+  EXPECT_EQ(GetLastError(), kErrorInvalidSid);
+  EXPECT_EQ(test::AccessListText(path), text);
+}
+
+// A security with an invalid identifier is refused before anything is created; with the
+// identifier mended, the same creations succeed.
+TEST(SecurityWin32Test, RefusedSecurityCreatesNothing) {
+  test::TempDir dir("win32_test");
+  const std::string file = dir.Path("file");
+  const std::string folder = dir.Path("folder");
+  FileSecurity security;
+  security.list = {{"S-1-5-32-544", AccessRights::kFullControl},
+                   {"not an identifier", AccessRights::kRead}};
+  EXPECT_FALSE(CheckAccessList(security.list));
+  EXPECT_EQ(GetLastError(), kErrorInvalidSid);
+  EXPECT_EQ(OpenFileHandle(file.c_str(), kGenericWrite, kShareRead, &security, kCreateNew,
+                           kFileAttributeNormal),
+            kInvalidFileHandle);
+  EXPECT_EQ(GetLastError(), kErrorInvalidSid);
+  EXPECT_FALSE(CreateDirectory(folder.c_str(), &security));
+  EXPECT_EQ(GetLastError(), kErrorInvalidSid);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  security.list.back().sid = "S-1-1-0";
+  EXPECT_TRUE(CheckAccessList(security.list));
+  UniqueFileHandle created(OpenFileHandle(file.c_str(), kGenericWrite, kShareRead, &security,
+                                          kCreateNew, kFileAttributeNormal));
+  EXPECT_TRUE(created.Valid());
+  EXPECT_TRUE(CreateDirectory(folder.c_str(), &security));
 }
 
 // The take-over lock is a named object under Global\, held once and given back once.
@@ -196,5 +289,31 @@
   EXPECT_FALSE(first.Release());
 }
 
+// Two objects of one name share one count: the second waits while the first holds it, and an
+// object that goes while it holds the count gives it back.
+TEST(SecurityWin32Test, NamedSemaphoreObjectsExcludeEachOther) {
+  const std::string name = "platform-test-pair-" + std::to_string(GetCurrentProcessId());
+  NamedSemaphore second;
+  ASSERT_TRUE(second.OpenOrCreate(name));
+  std::atomic<bool> taken{false};
+  bool released = false;
+  std::thread waiter;
+  {
+    NamedSemaphore first;
+    ASSERT_TRUE(first.OpenOrCreate(name));
+    ASSERT_TRUE(first.Wait());
+    EXPECT_FALSE(second.Release());  // held, but not by this object
+    waiter = std::thread([&] {
+      taken = second.Wait();
+      released = second.Release();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(taken.load());
+  }
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_TRUE(released);
+}
+
 }  // namespace
 }  // namespace platform
